The tests that interrupt a save say little about a saver that stores several keys. The kill test follows the text stack, which goes out in one file replacement, and the refusal test for the default settings turns down every replacement alike. A save of the defaults that dies or is refused between two keys is the case where the file can hold a mixture.

Cover that case. After a kill at any write step, or one refused replacement, every default key must hold its complete old or complete new text, and a refusal must reach the user as one message.

The saves that these tests interrupt are of two shapes. SaveTextStack puts its whole section out in one replacement, which the existing case pins with EXPECT_EQ(replaced, 1). SaveDefaultSettings writes several keys, as the comment in its refusal test says, and probably replaces the file once for each of them. The kill test follows only the first shape, so the more fragile one has no such check.

The kill test asks whether the bytes equal oldFile or newFile. That is the right question for the text stack, because a single replacement leaves no state between the two. It is the wrong question for the defaults. If the process dies after the second of several keys, the file is legitimately neither the old one nor the new one, so copying this assertion would fail on correct behaviour.

The refusal test has the opposite limitation. Its hook returns FALSE for every call, so no key gets through and the file equals before. It therefore never shows what happens when one key is refused and its neighbours are stored, nor whether a single failure among successes still makes SaveDefaultSettings return FALSE and tell the user.

What can be promised for a saver of several keys is a property of each key. Every key is still there, and its stored text is completely the old one or completely the new one. CIniFile documents atomic replacement of the file, and CSettingsSaver documents that the file stays as it was before the failed write, so the property follows from the contracts that the program already states.

I put that property into one function, CountOldKeys, which takes the present file, the old file and the new file as bytes. It parses them with CIniFile::Parse and GetSectionKeys and compares key by key. I prefer this to SettingsRead, because SettingsRead returns at most 254 bytes, and a check about complete texts should not look at a shortened one.

A missing key must fail as well. KeysOf returns a map, so indexing it with an absent name gives an empty string, which equals neither of the two texts in these cases. The comparison of the map sizes catches a key that appears from nowhere. The lookup goes by name and not by position, because the order of the lines is not what these cases are about.

The check would be hollow for a key whose old and new texts are equal, since any outcome would satisfy it. CountOldKeys therefore also expects the two texts to differ. I store the start values with the work directory set to /tmp/old/ and then call ChangeEverySetting with /tmp/new/. That helper probably reaches the other default keys too, and the expectation turns that assumption into something the test verifies.

A concrete kill shows the difference. Suppose the child dies after some keys are replaced but before WorkDirectory is. The present comparison, applied to that file, finds now unequal to both oldFile and newFile and reports a failure. CountOldKeys finds /tmp/old/ for WorkDirectory, accepts it, and accepts the new texts of the earlier keys. A stored text of /tmp/ne would fail, because it is neither /tmp/old/ nor /tmp/new/.

The kill loop itself is the same for both shapes: run once to the end to learn the number of steps, then restore the old file and kill at step 1, 2 and so on. I move it into the fixture as KillAtEveryStep and hand it the save and a check. The text stack keeps its strict comparison of bytes and its test of the thirteenth entry, so nothing it verifies today becomes weaker. Restoring the old file before each round stays essential, since otherwise keys stored in an earlier round would hide what the next kill does.

For the refusal I count the replacements of one successful save and then refuse exactly one of them in each round. With failAt equal to 3, the hook renames on its first two calls and returns FALSE on the third. The existing hook would have returned FALSE on the first call already. Any later calls in that round are renamed again, so the failure stands alone among successes.

Each of those rounds expects FALSE, exactly one message with id 50016, and at least one key that still holds its old text. The last expectation matters because a saver that reported a failure but had stored everything would otherwise pass. I take the number of replacements from the successful run instead of writing it down, so the case does not depend on how the saver divides its keys among replacements.

The new loop uses ASSERT_EQ before it reads boxes.calls[0], and an ASSERT returns from the test at once. With a bare SetReplaceFileHook call, that return would leave the hook installed with references to dead local variables. A small scope object, built like CScopedMessageBoxService, restores the default rename on every way out. The three existing installations have only EXPECT calls before their reset, so they do not leak today, but they read better with the same object.

In the text stack test two of these objects are alive together at the end. The second one replaces the counting hook with the refusing one, and the only save the test tries after that is the one that must be refused. Both destructors restore the default rename, so the order of their destruction makes no difference. The counter is declared before the object that refers to it and so outlives it.

I leave the paper settings out of the kill cases. They are a separate binary file, and whether that file is written through the same replacement still has to be checked before a test may promise it. The new cases probably take somewhat longer than the text stack case, because every key can add its own write steps and each step costs a child process. That seems a fair price for covering the states between two keys.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "document/killsave.h"
@@ -38,6 +40,43 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+}
+
+// Installs a replacement hook for the life of the object. The default rename comes back even when
+// a failed ASSERT leaves the test early, so no later test runs with this hook.
+class CScopedReplaceHook {
+public:
+    explicit CScopedReplaceHook(const ReplaceFileFunc& hook) { SetReplaceFileHook(hook); }
+    ~CScopedReplaceHook() { SetReplaceFileHook(nullptr); }
+    CScopedReplaceHook(const CScopedReplaceHook&) = delete;
+    CScopedReplaceHook& operator=(const CScopedReplaceHook&) = delete;
+};
+
+// The keys of the [VarnelquistSettings] section in the bytes of an INI file. The texts are whole,
+// whereas SettingsRead would cut them at 254 bytes.
+std::map<std::string, std::string> KeysOf(const std::string& bytes) {
+    CIniFile ini;
+    ini.Parse(bytes);
+    const auto keys = ini.GetSectionKeys("VarnelquistSettings");
+    return {keys.begin(), keys.end()};
+}
+
+// Expects each key to hold its whole text of the old file or its whole text of the new one, and
+// returns how many still hold the old one.
+int CountOldKeys(const std::string& now, const std::string& oldFile, const std::string& newFile) {
+    auto keys = KeysOf(now);
+    auto after = KeysOf(newFile);
+    EXPECT_EQ(keys.size(), after.size());
+    int old = 0;
+    for (const auto& [name, text] : KeysOf(oldFile)) {
+        // A key with equal texts would pass whatever the save did.
+        EXPECT_NE(text, after[name]) << name;
+        // A missing key reads as an empty text here, which is neither of the two.
+        const std::string stored = keys[name];
+        EXPECT_TRUE(stored == text || stored == after[name]) << name << "=" << stored;
+        if (stored == text) ++old;
+    }
+    return old;
 }
 
 // Every test gets its own settings and data folders under the test temp folder.
@@ -78,6 +117,27 @@
     // Returns the stored text of a key, not the parsed field, so a test can check the exact form a
     // saver wrote.
     std::string Value(const char* key) { return SettingsRead("VarnelquistSettings", key).str(); }
+    // Runs the save once to its end and then once for each of its steps with a kill at that step.
+    // After each kill, check gets the INI as it is now, as it was before the save, and as the
+    // finished save left it.
+    void KillAtEveryStep(const std::function<bool()>& save,
+                         const std::function<void(const std::string&, const std::string&,
+                                                  const std::string&)>& check) {
+        const std::string oldFile = ReadAll(GetSettingsIniPath());
+        // The run with 0 is never killed and returns the number of steps of the save. The runs
+        // with k from 1 to that number stop at step k and return -1.
+        const long steps = killsave::RunSave(save, 0);
+        ASSERT_GT(steps, 0);
+        const std::string newFile = ReadAll(GetSettingsIniPath());
+        for (long k = 1; k <= steps; ++k) {
+            SCOPED_TRACE(k);
+            // Each round starts again from the old file; without this, what an earlier round
+            // stored would hide what a kill at the next step does.
+            WriteAll(GetSettingsIniPath(), oldFile);
+            EXPECT_EQ(killsave::RunSave(save, k), -1);
+            check(ReadAll(GetSettingsIniPath()), oldFile, newFile);
+        }
+    }
 
     std::string m_root;
     // What the loaders fill and the savers store: the test's own, not the application's.
@@ -527,12 +587,11 @@
     // The hook counts the replacements and still carries them out, so the save succeeds as usual.
     // A count of 1 proves that the thirteen entries went out together and not as one file rewrite
     // per key.
-    SetReplaceFileHook([&replaced](const char* from, const char* to) {
+    CScopedReplaceHook counting([&replaced](const char* from, const char* to) {
         ++replaced;
         return ::rename(from, to) == 0 ? TRUE : FALSE;
     });
     EXPECT_TRUE(SaveTextStack(items));
-    SetReplaceFileHook(nullptr);
     EXPECT_EQ(replaced, 1);
     const std::string saved = ReadAll(GetSettingsIniPath());
     // The first and the last find of the section name are the same position only if the section
@@ -546,11 +605,10 @@
     EXPECT_EQ(loaded[12].str(), "item12");
 
     // A save that cannot write leaves the file as it was and tells the user.
-    SetReplaceFileHook([](const char*, const char*) { return FALSE; });
+    CScopedReplaceHook refusing([](const char*, const char*) { return FALSE; });
     CStringArray other;
     other.Add("new");
     EXPECT_FALSE(SaveTextStack(other));
-    SetReplaceFileHook(nullptr);
     EXPECT_EQ(ReadAll(GetSettingsIniPath()), saved);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].id, 50016u);
@@ -564,27 +622,17 @@
         after.Add(CString("new" + std::to_string(i)));
     }
     ASSERT_TRUE(SaveTextStack(before));
-    const std::string oldFile = ReadAll(GetSettingsIniPath());
-    // The run with 0 lets the save finish and returns its number of steps, and the file it leaves
-    // is the reference for the new state. The runs with k from 1 to that number stop at step k and
-    // return -1.
-    const long steps = killsave::RunSave([&] { return SaveTextStack(after) != FALSE; }, 0);
-    ASSERT_GT(steps, 0);
-    const std::string newFile = ReadAll(GetSettingsIniPath());
-    for (long k = 1; k <= steps; ++k) {
-        SCOPED_TRACE(k);
-        // Each round starts again from the old file; without this, a round whose save got through
-        // would hide what a kill at the next step does. Afterwards the bytes must match one of the
-        // two files exactly, and the last entry must belong to the same stack.
-        WriteAll(GetSettingsIniPath(), oldFile);
-        EXPECT_EQ(killsave::RunSave([&] { return SaveTextStack(after) != FALSE; }, k), -1);
-        const std::string now = ReadAll(GetSettingsIniPath());
+    // The stack goes out in one replacement, so the bytes must match one of the two files exactly,
+    // and the last entry must belong to the same stack.
+    const auto check = [](const std::string& now, const std::string& oldFile,
+                          const std::string& newFile) {
         EXPECT_TRUE(now == oldFile || now == newFile);
         CStringArray loaded;
         LoadTextStack(loaded);
         ASSERT_EQ(loaded.GetSize(), 13);
         EXPECT_EQ(loaded[12].str(), now == oldFile ? "old12" : "new12");
-    }
+    };
+    KillAtEveryStep([&] { return SaveTextStack(after) != FALSE; }, check);
 }
 
 // WindowPos holds ten numbers: flags, show command, two points and a rectangle. The nine written
@@ -707,11 +755,10 @@
     // The hook is needed as well as the permissions, since root may write into a read-only folder
     // and the save would then succeed. The defaults saver writes several keys but reports once;
     // the second message belongs to SavePointMode.
-    SetReplaceFileHook([](const char*, const char*) { return FALSE; });
+    CScopedReplaceHook refusing([](const char*, const char*) { return FALSE; });
     cfg.m_nDisplayUnit = 4;
     EXPECT_FALSE(SaveDefaultSettings(cfg));
     EXPECT_FALSE(SavePointMode(cfg));
-    SetReplaceFileHook(nullptr);
     // Write permission has to come back before the test ends, or TearDown could not remove the
     // files in this folder.
     fs::permissions(GetSettingsFolder(), fs::perms::owner_all);
@@ -935,6 +982,49 @@
     EXPECT_EQ(ReadAll(GetSettingsFolder() + "paper.ini"), paper);
 }
 
+// The defaults are several keys, so a kill between two of them may leave a mixture of old and new
+// ones. No key may be lost or hold a part of its text.
+TEST_F(SettingsStore, ADefaultsSaveKilledAtAnyStepLeavesEveryKeyWhole) {
+    Start("");
+    cfg.m_strWorkDirectory = "/tmp/old/";
+    ASSERT_TRUE(SaveDefaultSettings(cfg));
+    ChangeEverySetting(cfg, "/tmp/new/");
+    KillAtEveryStep([&] { return SaveDefaultSettings(cfg) != FALSE; }, CountOldKeys);
+}
+
+// One replacement is refused while the others go through: the saver still fails, tells the user
+// once, and leaves the refused key with its old text.
+TEST_F(SettingsStore, ADefaultsSaveRefusedOnceTellsTheUserAndLeavesEveryKeyWhole) {
+    CMessageBoxRecorder boxes;
+    CScopedMessageBoxService scope(&boxes);
+    Start("");
+    cfg.m_strWorkDirectory = "/tmp/old/";
+    ASSERT_TRUE(SaveDefaultSettings(cfg));
+    ChangeEverySetting(cfg, "/tmp/new/");
+    const std::string oldFile = ReadAll(GetSettingsIniPath());
+    int replaced = 0;
+    int failAt = 0;
+    CScopedReplaceHook hook([&](const char* from, const char* to) -> BOOL {
+        if (++replaced == failAt) return FALSE;
+        return ::rename(from, to) == 0 ? TRUE : FALSE;
+    });
+    // With failAt at 0 nothing is refused, and the save shows how many replacements it makes.
+    ASSERT_TRUE(SaveDefaultSettings(cfg));
+    const int total = replaced;
+    ASSERT_GT(total, 0);
+    const std::string newFile = ReadAll(GetSettingsIniPath());
+    for (failAt = 1; failAt <= total; ++failAt) {
+        SCOPED_TRACE(failAt);
+        WriteAll(GetSettingsIniPath(), oldFile);
+        boxes.calls.clear();
+        replaced = 0;
+        EXPECT_FALSE(SaveDefaultSettings(cfg));
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.calls[0].id, 50016u);
+        EXPECT_GT(CountOldKeys(ReadAll(GetSettingsIniPath()), oldFile, newFile), 0);
+    }
+}
+
 // One assignment puts back every setting, also those no settings file holds; a scope
 // gives a test fresh values and hands the caller's back after.
 TEST_F(SettingsStore, OneValueHoldsEverySetting) {
